The mark around a box whose marker is missing or duplicated goes wrong for two kinds of input. When a box has a negative width or height, which `Rect` allows, the dashed frame comes out inside out and lands away from the box. When a marker occurs at more than 999999 places, the badge grows past the area that `markerMarkExtent` reports. Such boxes should get a frame around their real edges, and such counts should read `999k+` and stay inside that area. These marks are how users find problems, so they must be right. Other marks must stay the same.

The mark is the only thing on the canvas that tells a user that a marker was not found exactly once, so it is effectively an error message. It has two parts, a dashed frame and a badge, and each part has an input for which it goes wrong. The causes are separate, but the result is the same: the drawing no longer agrees with the box or with the area that `markerMarkExtent` promises.

The frame's problem is in how `appendMarkerMark` builds its rectangle. The origin comes from `box.minX()` and `box.minY()`, which handle a negative width or height correctly, because `Rect` defines its edges for that case. The size, however, is `box.width + 2 * frameGap` and `box.height + 2 * frameGap`, which use the raw signed values. With a negative width, the origin is already the left edge, yet the width still points to the left. `roundedFrame` then makes it worse, because it limits the radius with `r.width / 2`, and a negative width gives a negative radius.

Take a box `{200, 100, -100, 40}`, which covers x from 100 to 200. Today the frame rectangle is `{96, 96, -92, 48}`, so its edges run from x = 4 to x = 96, entirely to the left of the box. The radius becomes the smallest of 12, -46 and 24, which is -46, and the corner arcs are swept around centres outside even that rectangle. The same box written as `{100, 100, 100, 40}` gives a frame `{96, 96, 108, 48}` with a radius of 12, and both spellings should give this result.

The simplest cure is to take the magnitude of the width and height with `std::abs` when the frame rectangle is built, in a small helper called `frameRect`. For the box above it gives `{96, 96, 108, 48}`. I prefer this to computing `maxX() - minX()`, because for a box with a positive width and height `std::abs` returns exactly the value used today. Subtracting the edges could change the last bit for fractional coordinates. I also considered clamping the radius to zero inside `roundedFrame`, but that would only square off the corners of a frame that is still in the wrong place. Instead, a comment there states that the function needs a positive width and height.

The badge's problem is a limit that one function assumes and the other does not keep. `markerMarkExtent` reserves room for a badge of six characters, while `appendMarkerMark` turns `places` into text with `std::to_string` and sizes the badge by whatever length results. For a box `{0, 0, 100, 40}` with 1000000 places, the text has seven characters and the badge is 16 + 7 * 6 = 58 points wide. Centred on x = 100, it ends at x = 129. The extent allows a badge of 51 points, which ends at 125.5, so 3.5 points of the badge lie outside the reported area. The canvas drawing uses the extent to decide whether a mark has to be drawn at all, so a badge just at the edge of the view could be left out although part of it should show.

I could widen the extent instead, but any fixed width only moves the limit, and a larger extent would apply to every box. `markerMarkExtent` receives only the box, so it cannot adapt to the count either. Limiting the text is the better choice: a user who sees a count of that size needs to know that it is huge, not its last digits. Counts up to 999999 remain exact, and anything higher reads `999k+`, which is true for all of them. I reject `99999+`, because it would look like a smaller number than 999999.

With that rule, 1000000 places give five characters and a badge 44 points wide, which ends at x = 122, well inside 125.5. A count of 999999 still gives 51 points and ends exactly at 125.5. The rule goes into a `badgeText` helper, which also returns `!` for a missing marker as before. Since the badge is sized from the same text when the view is far out and the text itself is not drawn, the coloured badge stays within the extent there too.

The limit of six should be stated once. A named constant, `badgeCharacters`, replaces the bare 6 in `markerMarkExtent`, and a `static_assert` checks that the replacement text fits in it. That way, someone who rewords the text later gets a compile error rather than a badge that spills over. The check needs a `std::string_view` constant, hence the `<string_view>` include. The highest exact count sits beside it with a comment, because its link to the six characters is easy to see.

The extent itself returns the same values as today. It already works from `minX()`, `minY()`, `maxX()` and `maxY()`, so it is right for a negative width or height, and only the source of the number 6 changes. The badge's position also relies on `maxX()` and `minY()`, so it is already on the correct corner of such a box. The header's description of the badge as holding the number of places becomes slightly loose above 999999, which can be mentioned there at some later time.

Tests should pin down that a box with a negative width, a negative height or both yields the same frame lines as its upright equivalent. They should also check the badge at 999999 and 1000000 places, expecting `999999` and `999k+`, with the badge rectangle inside `markerMarkExtent` both times. One far-out case at a scale below `badgeOnlyScale` should confirm the badge width for the large count, and an ordinary box with a small count should confirm that nothing else moves.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace pathwicks {
 
@@ -15,8 +16,30 @@
 constexpr double frameRadius = 12;  // the box's corner radius plus the gap
 constexpr double frameWidth = 2;
 constexpr double badgeHeight = 16;
+constexpr size_t badgeCharacters = 6;      // the longest text the badge has room for
+constexpr size_t mostExactPlaces = 999999; // the highest count that fits into them
+// Stands in the badge for any count above that.
+constexpr std::string_view morePlacesText = "999k+";
+static_assert(morePlacesText.size() <= badgeCharacters);
 constexpr double badgeDigitWidth = 7;
 constexpr int cornerSegments = 6;
+
+// The rectangle of the dashed frame. A box may have a negative width or height, its origin then
+// lying on its right or bottom edge; the frame's width and height are positive all the same.
+Rect frameRect(const Rect& box) {
+    return {box.minX() - frameGap, box.minY() - frameGap,
+            std::abs(box.width) + 2 * frameGap, std::abs(box.height) + 2 * frameGap};
+}
+
+// What the badge says: "!" for a missing marker, otherwise the number of places. A count with
+// too many digits gives way to a text that fits, so that the badge stays within the extent.
+std::string badgeText(MarkerState state, size_t places) {
+    if (state == MarkerState::missing)
+        return "!";
+    if (places > mostExactPlaces)
+        return std::string(morePlacesText);
+    return std::to_string(places);
+}
 
 // The badge's pill, centred on the box's top right corner.
 Rect badgeRect(const Rect& box, size_t characters) {
@@ -25,6 +48,8 @@
 }
 
 // The rounded frame as one closed run of segments, so that its dashes run on round the corners.
+// The rectangle's width and height must be positive: a negative one would make the radius
+// negative too and turn the corners inside out.
 std::vector<Line> roundedFrame(const Rect& r, double radius) {
     radius = std::min({radius, r.width / 2, r.height / 2});
     const Point centres[] = {{r.maxX() - radius, r.minY() + radius},
@@ -51,8 +76,8 @@
 
 Rect markerMarkExtent(const Rect& box) {
     const double reach = frameGap + frameWidth;
-    // Room for a badge of up to six digits.
-    const Rect badge = badgeRect(box, 6);
+    // Room for the widest badge: badgeText gives no longer text than this.
+    const Rect badge = badgeRect(box, badgeCharacters);
     const double minY = std::min(box.minY() - reach, badge.minY());
     const double maxX = std::max(box.maxX() + reach, badge.maxX());
     return {box.minX() - reach, minY, maxX - (box.minX() - reach), box.maxY() + reach - minY};
@@ -65,15 +90,14 @@
         return;
     const bool missing = state == MarkerState::missing;
     const Color color = config.namedColor(missing ? "MarkerMissing" : "MarkerDuplicated");
-    const Rect frame{box.minX() - frameGap, box.minY() - frameGap, box.width + 2 * frameGap,
-                     box.height + 2 * frameGap};
+    const Rect frame = frameRect(box);
     const bool badgeOnly = scale < badgeOnlyScale;
     // Far out the frame's dashes would be a faint haze around a box of a few pixels.
     if (!badgeOnly)
         list.push_back(LinesOp{roundedFrame(frame, frameRadius), color, frameWidth,
                                LineCap::butt, {6, 4}, 0});
 
-    const std::string text = missing ? "!" : std::to_string(places);
+    const std::string text = badgeText(state, places);
     const Rect badge = badgeRect(box, text.size());
     list.push_back(RectOp{badge, badgeHeight / 2, color, std::nullopt, 1});
     if (badgeOnly)
